When a handler group registers a row wrongly, the server gives too little to find the mistake. The fatal messages name the method and code but not the source file. A duplicate does not say where the other row is, and a rejected code does not say what was expected. Some mistakes pass silently: in a release build, marking an operation that is not registered; a row whose operation code lies beyond its own parameters; a coded method that no group serves. Make these registration mistakes explain themselves, without refusing any table that is accepted today.

The table is filled once, at start, by several dozen register functions, so a mistake in one of them shows up far from where it was made. The present code finds some of these mistakes and ends the process through `Fatal`, but the text it prints holds just the method's name, its code and a short verdict. Whoever reads it then has to search the handler files for the row.

The missing information is already at hand. Both `Add` overloads receive `file` and turn it into a relative path for the row, and the row also carries the `about` text. By the time `Insert` reports a missing gate or a duplicate, `def.File` and `def.About` are filled in. The messages simply do not use them.

The duplicate check is the clearest case. It asks `rows.contains(def.Code)` and reports that the operation is registered twice. The row already in the map knows which file it came from, yet only the fact of its existence is used. I look the row up with `constFind` instead, so the message can give both origins, each with its description. When one file adds the same code twice, the two descriptions tell the rows apart even though the paths are equal.

The code mismatch covers two different mistakes with one sentence. Either the method has no entry among the coded methods, or the row gives a different number of values from what its parameter count calls for. The remedies differ: the first needs a table entry or the other overload, the second a corrected row. I separate them in `CodeMisfit`, which returns an empty string when the code fits, so the accepted cases are exactly those of the present condition.

Take a `TKarm` row with five parameters and the code 1. Today it ends in "TKarm 1: not the method's operation code". With the new lines the same sentence goes on to say that 1 code value is given, that with 5 parameters the code is read from arguments 4, 5, and which file added the row. I count the arguments from 1, because that is how the refusals sent to clients and the generated method list count them.

There is a small flaw in the present texts for a method without a code. `CodeText` gives an empty string there, so a duplicate of a plain method `Foo` reads "Foo  registered twice", with two spaces, and a missing gate reads "Foo : a writing row without its write gate". `OperationText` leaves the separator out when the code is empty, which cures both messages.

The flag setters are weaker. For a single operation, `RunInBackground` and `KeepReadAheads` assert that the row exists and then test the same condition again. In a debug build the assertion prints the expression but neither the method nor the code. In a release build the flag is dropped in silence, and the symptom is probably only that other sessions wait longer. `RunInBackground` by name does not even assert: with no rows its loop runs zero times.

I considered making these fatal in every build and decided against it. A missing flag costs responsiveness, not correctness, and a server that starts today should still start. A warning written before the assertion serves both builds: the debug build explains itself and then stops as it does now, while the release build explains itself and goes on.

Both single-operation setters do the same lookup, so I put it in `RowToMark`, which returns the row or reports its absence and returns null. The report separates a method with no rows from one that has rows but not this code, and in the second case it lists the registered codes. If codes 0 and 1 exist and someone marks 2, the release build prints nothing today; with the new lines it names code 2 and shows "0; 1". That makes a typing slip or a call made too early easy to recognise.

For the whole-method setter I keep the subscript on `fMethods`, including its effect of creating an empty entry for an unknown name. Replacing it with a lookup would be a change of behaviour that this work does not need. The setter binds the map to a reference, warns if it is empty, and loops as before.

A further mistake is not detected at all. A row may have too few parameters to contain the position its code is read from. `Resolve` should read such a missing argument as a null, hence as 0, which matches the documented conversion of a null value. If the row expects any other value there, a call with the row's own number of arguments cannot select it. With a code read from argument 5, a row of three parameters and code 7 is dead, while one with code 0 can still be found. `UnreachableText` therefore reports only a value other than 0.

That report is a warning as well, since the table accepts such rows today and I do not want to turn an existing one into a failed start. It runs after the mismatch check, so the code and the positions have equal length when it walks them together.

The last gap is a coded method to which no group gives a row, for example after its registration is dropped. A call to it is then probably answered like a call to an unknown method. `WarnCodedWithoutRows` takes the listed names, removes those that have a row, and reports the rest in sorted order. I call it after the ordinary groups and before the early return for the test hooks, so it runs with or without them, and it assumes that no coded method is served by a test hook alone. The program also prints the method table to standard output; Qt sends warnings to standard error by default, so that output should stay clean.

Tests should cover the warnings with a message handler installed: a mark on an absent code, a mark on a method without rows, and a short row with codes 7 and 0, of which only the first warns. The mark on an absent code needs a release build, because the assertion still stops a debug one. The fatal texts need a child process. It is also worth checking that filling the full table emits no warning, since any that appears points at a real row, mark or method to look into.

@@ -290,6 +290,98 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Reports a mistake in registration that the server can run with, where Fatal would end it.
+void Warn(const QString& what)
+{
+    qWarning("devserver: %s", qUtf8Printable(what));
+}
+
+// Names an operation in a message: "TKarm 2", or the name alone for a method without a code.
+QString OperationText(const QString& name, const QList<int>& code)
+{
+    return code.isEmpty() ? name : name + QLatin1Char(' ') + CodeText(code);
+}
+
+// Where a row was added and what it is for, which tells two rows of one file apart.
+QString OriginText(const TMethodDef& def)
+{
+    return def.About.isEmpty() ? def.File : QStringLiteral("%1 (%2)").arg(def.File, def.About);
+}
+
+// Argument positions counted from 1, as CheckArgs and Markdown count them: TKarm's {3, 4} gives
+// "4, 5".
+QString PositionsText(const QList<int>& positions)
+{
+    QList<int> fromOne;
+    for (int pos : positions)
+        fromOne << pos + 1;
+    return CodeText(fromOne);
+}
+
+// Why a row of that many parameters cannot have this code; empty when it can.
+QString CodeMisfit(const TCodedMethod* coded, const QList<int>& code, qsizetype arity)
+{
+    if (!coded)
+        return QStringLiteral("CodedMethods does not list the method");
+    const QList<int>& positions = coded->CodeArgsFor(arity);
+    if (positions.size() == code.size())
+        return {};
+    return QStringLiteral("%1 code value(s) given, but with %2 parameters the code is read from argument(s) %3")
+        .arg(code.size())
+        .arg(arity)
+        .arg(PositionsText(positions));
+}
+
+// Why no call can be served by a row; empty when one can. Resolve reads a code position past the
+// last argument as 0, so a row too short for the position is found only if its value there is 0.
+// The code must already have passed CodeMisfit.
+QString UnreachableText(const TCodedMethod& coded, const QList<int>& code, qsizetype arity)
+{
+    const QList<int>& positions = coded.CodeArgsFor(arity);
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (positions[i] >= arity && code[i] != 0)
+            return QStringLiteral("no call reaches the row: code value %1 is read from argument %2 of only %3")
+                .arg(code[i])
+                .arg(positions[i] + 1)
+                .arg(arity);
+    return {};
+}
+
+// The row that a flag setter is to mark. When it is not there, says so with the codes that are,
+// and returns null.
+TMethodDef* RowToMark(QHash<QString, QMap<QList<int>, TMethodDef>>& methods, const QString& name,
+    const QList<int>& code, const QString& setter)
+{
+    QStringList known;
+    const auto method = methods.find(name.toLower());
+    if (method != methods.end()) {
+        const auto row = method->find(code);
+        if (row != method->end())
+            return &row.value();
+        for (const TMethodDef& def : *method)
+            known << (def.Code.isEmpty() ? QStringLiteral("none") : CodeText(def.Code));
+    }
+    const QString why = known.isEmpty()
+        ? QStringLiteral("the method has no rows yet")
+        : QStringLiteral("no such row yet, registered codes: ") + known.join(QStringLiteral("; "));
+    Warn(QStringLiteral("%1 for %2: %3").arg(setter, OperationText(name, code), why));
+    return nullptr;
+}
+
+// Reports the methods of CodedMethods that have no row; a call to one is answered as a call to an
+// unknown method.
+void WarnCodedWithoutRows(const THandlerTable& t)
+{
+    QStringList missing = CodedMethods().keys();
+    const QList<TMethodDef> rows = t.Rows();
+    for (const TMethodDef& def : rows)
+        missing.removeAll(def.Name.toLower());
+    if (missing.isEmpty())
+        return;
+    missing.sort();
+    Warn(QStringLiteral("no handler group adds a row for: %1").arg(missing.join(QStringLiteral(", "))));
+}
+
 QString ParamText(const TParamSpec& p)
 {
     QString t = ValueTypeName(p.Type);
@@ -367,7 +459,8 @@
     const QString& about, const char* file)
 {
     if (CodedMethod(name))
-        Fatal(QStringLiteral("%1 takes an operation code").arg(name));
+        Fatal(QStringLiteral("%1 takes an operation code, but is added without one in %2")
+                  .arg(name, RelativeFile(file)));
     Insert({name, {}, std::move(params), std::move(fn), RelativeFile(file), about}, std::move(writes));
 }
 
@@ -379,8 +472,14 @@
     // The code must have as many values as there are code positions for this number of parameters.
     // A TKarm row with five parameters needs two values and one with three needs one; otherwise
     // Resolve could never build a code equal to the row's.
-    if (!coded || coded->CodeArgsFor(params.size()).size() != code.size())
-        Fatal(QStringLiteral("%1 %2: not the method's operation code").arg(name, CodeText(code)));
+    const QString misfit = CodeMisfit(coded, code, params.size());
+    if (!misfit.isEmpty())
+        Fatal(QStringLiteral("%1: not the method's operation code: %2, in %3")
+                  .arg(OperationText(name, code), misfit, RelativeFile(file)));
+    // Such a row does no harm beyond being useless, so the server still starts with it.
+    const QString unreachable = UnreachableText(*coded, code, params.size());
+    if (!unreachable.isEmpty())
+        Warn(QStringLiteral("%1: %2, in %3").arg(OperationText(name, code), unreachable, RelativeFile(file)));
     Insert({name, std::move(code), std::move(params), std::move(fn), RelativeFile(file), about}, std::move(writes));
 }
 
@@ -393,15 +492,18 @@
     const bool gated = what == TWrites::ModelRows || what == TWrites::OutsideModels || what == TWrites::SharedRows ||
         what == TWrites::Results;
     if (gated && !writes.Gate())
-        Fatal(QStringLiteral("%1 %2: a writing row without its write gate").arg(def.Name, CodeText(def.Code)));
+        Fatal(QStringLiteral("%1: a writing row without its write gate, in %2")
+                  .arg(OperationText(def.Name, def.Code), OriginText(def)));
     def.Writes = writes.What();
     def.WriteGate = writes.Gate();
     // Two rows for one operation would leave one of them silently unused.
     QMap<QList<int>, TMethodDef>& rows = fMethods[def.Name.toLower()];
     // Rows are compared by lower-cased name and code alone, so two rows with the same code but
     // different parameters also count as duplicates.
-    if (rows.contains(def.Code))
-        Fatal(QStringLiteral("%1 %2 registered twice").arg(def.Name, CodeText(def.Code)));
+    const auto present = rows.constFind(def.Code);
+    if (present != rows.constEnd())
+        Fatal(QStringLiteral("%1 registered twice: first in %2, then in %3")
+                  .arg(OperationText(def.Name, def.Code), OriginText(*present), OriginText(def)));
     // Copied out first, so that the key does not refer into def while def is being moved from.
     const QList<int> code = def.Code;
     rows.insert(code, std::move(def));
@@ -479,27 +581,30 @@
 // row added later is not marked.
 void THandlerTable::RunInBackground(const QString& name)
 {
-    for (TMethodDef& def : fMethods[name.toLower()])
+    QMap<QList<int>, TMethodDef>& rows = fMethods[name.toLower()];
+    if (rows.isEmpty())
+        Warn(QStringLiteral("RunInBackground for %1: the method has no rows yet").arg(name));
+    for (TMethodDef& def : rows)
         def.Background = true;
 }
 
-// Marks a single operation. A row that is not there trips the assertion in a debug build and is
-// passed over in a release build.
+// Marks a single operation. A row that is not there is reported by RowToMark; after that it trips
+// the assertion in a debug build and is passed over in a release build.
 void THandlerTable::RunInBackground(const QString& name, const QList<int>& code)
 {
-    const auto method = fMethods.find(name.toLower());
-    Q_ASSERT(method != fMethods.end() && method->contains(code));
-    if (method != fMethods.end() && method->contains(code))
-        (*method)[code].Background = true;
+    TMethodDef* row = RowToMark(fMethods, name, code, QStringLiteral("RunInBackground"));
+    Q_ASSERT(row);
+    if (row)
+        row->Background = true;
 }
 
 // Needs the row to be registered already, like RunInBackground for one code.
 void THandlerTable::KeepReadAheads(const QString& name, const QList<int>& code)
 {
-    const auto method = fMethods.find(name.toLower());
-    Q_ASSERT(method != fMethods.end() && method->contains(code));
-    if (method != fMethods.end() && method->contains(code))
-        (*method)[code].KeepsReadAheads = true;
+    TMethodDef* row = RowToMark(fMethods, name, code, QStringLiteral("KeepReadAheads"));
+    Q_ASSERT(row);
+    if (row)
+        row->KeepsReadAheads = true;
 }
 
 QList<TMethodDef> THandlerTable::Rows() const
@@ -627,6 +732,8 @@
     RegisterDispatchHandlers(t);
     RegisterKotelHandlers(t);
     RegisterImageHandlers(t);
+    // Before the test hooks, so that the check runs with and without them.
+    WarnCodedWithoutRows(t);
     // Without the flag the test methods are not in the table at all, so a call to one resolves to
     // nothing, like any unknown name.
     if (!testHooks)
